The tests that start the launcher cannot tell the launcher's own prefix from the game's. The fixed-prefix game host they use gives the same answer for both, so a launcher started in the wrong prefix would go unnoticed whenever the two differ. We want a test where the host names a different prefix for one launcher, names none for another and falls back to the game's prefix for a third. The test should show where wine runs in each case, and that it does not run when no prefix is named. Existing checks stay as they are.

FixedPrefix is the game host that hands WineProcesses a prefix without any registry. It takes one text in its constructor and returns it from WinePrefix(). It does not override LauncherPrefix(), and the version in IGameHost ignores the launcher's path and returns WinePrefix(). With this host, the question "which prefix is the game's?" and the question "which prefix should this launcher run in?" therefore always get the same answer.

That is a gap, because the interface keeps the two questions apart on purpose. LauncherPrefix() is documented as the game's prefix, or else a known prefix whose drives reach the launcher, and as empty when none is known. WineHost has its own override of it. If StartProcess used WinePrefix() where it should ask LauncherPrefix(), a test built on FixedPrefix as it stands would still pass.

A concrete input shows this. Suppose the host is built with the folder pfx, and the launcher is other/drive_c/Viewer/pol.exe. Today LauncherPrefix() for that path returns pfx, the same as WinePrefix(), and there is no way to make the host say anything else. With the new optional second argument mapping that path to the folder other, LauncherPrefix() returns other while WinePrefix() still returns pfx. The WINEPREFIX that the stand-in wine records then shows which of the two was used.

I considered using a real WineHost for this instead. It would need a prefix whose drives reach the launcher, so the test would have to set up drive mappings and would depend on how WineHost searches for prefixes. A failure could then come from either class. The question here is only whether WineProcesses follows the host's answer, so a host with a fixed answer is the better tool.

For the shape of the option, a single second prefix would be enough for one launcher, but it would be returned whatever path is asked about. A std::map from launcher path to prefix is barely longer and also checks that the host is asked about the launcher actually being started. A path that is not in the map gets prefix_, which matches the inherited behaviour. The map defaults to empty, so a host built from a prefix alone answers as before. The only new include is the one for std::map.

An entry with an empty prefix has to mean something different from no entry at all. The lookup therefore compares the iterator with end() and does not test whether the text found is empty. For loose/Viewer/pol.exe mapped to an empty text, the host returns an empty text, meaning that no prefix is known. For pfx/drive_c/Viewer/pol.exe, which has no entry, it returns pfx.

The new test uses one host and three launchers. The launcher without a known prefix comes first, and I expect StartProcess to return false with ReasonKind::LauncherPrefixUnknown, even though the host does have a game prefix. Taking it first means that no record exists yet, so checking that wine.txt is absent is meaningful. A wine started by mistake would run in the background, so the test waits 200 ms before it looks for the file.

The second launcher has the prefix other. I compare all three recorded lines: the launcher's folder, the folder other as WINEPREFIX, and the launcher's path as the argument. The third launcher has no entry and must be recorded with pfx. Before that start the test removes wine.txt and verifies that the removal happened. Otherwise WaitForLines could read the record of the second launcher and compare the wrong run. The recording script probably moves its finished file into place as its last step, so once the file has been read there is nothing left that could bring the old record back.

Both prefix folders get an empty system.reg, because StartProcess probably refuses a folder that does not look like a prefix, and there is a reason kind for that case. The three pol.exe files exist as well, so a missing program cannot be the cause of a refusal. PATH is replaced by the test's bin folder for the length of the test, so the wine that is found should be the recording one.

The expectations rest on StartProcess passing its path unchanged to LauncherPrefix() and honouring the answer. The interface's description and the name LauncherPrefixUnknown both point that way, but it is still worth checking against the implementation. The comment above FixedPrefix also has to change, since it says that the host always reports the given prefix, and that no longer covers a launcher with an entry of its own. WinePrefix() itself keeps returning prefix_ in every case.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <cstdlib>
+#include <map>
 
 #include "platform/fake/FakeRegistry.h"
 #include "platform/linux/WineProcesses.h"
@@ -21,19 +22,28 @@
     return QString::fromStdString(p.string());
 }
 
-// A game host that always reports the given prefix, so WineProcesses gets a known prefix without
-// reading any registry; it refuses every choice of prefix and returns paths unchanged.
+// A game host that always reports the given prefix as the game's, so WineProcesses gets a known
+// prefix without reading any registry; it refuses every choice of prefix and returns paths
+// unchanged. launchers names the prefix of single launchers by their path, an empty one meaning
+// that none is known; any other launcher belongs to the game's prefix.
 class FixedPrefix : public IGameHost {
   public:
-    explicit FixedPrefix(std::u16string prefix) : prefix_(std::move(prefix)) {}
+    explicit FixedPrefix(std::u16string prefix,
+                         std::map<std::u16string, std::u16string> launchers = {})
+        : prefix_(std::move(prefix)), launchers_(std::move(launchers)) {}
     bool UsesWinePrefix() override { return true; }
     std::u16string WinePrefix() override { return prefix_; }
+    std::u16string LauncherPrefix(std::u16string_view launcherPath) override {
+        const auto named = launchers_.find(std::u16string(launcherPath));
+        return named == launchers_.end() ? prefix_ : named->second;
+    }
     bool ChooseWinePrefix(std::u16string_view, Reason*) override { return false; }
     std::u16string NativePath(std::u16string_view p) override { return std::u16string(p); }
     std::u16string GameRoot() override { return u"SOFTWARE\\PlayOnline"; }
 
   private:
     std::u16string prefix_;
+    std::map<std::u16string, std::u16string> launchers_;  // launcher path to its prefix
 };
 
 // Replaces PATH for its own lifetime and puts back the saved value when destroyed; a PATH that was
@@ -169,6 +179,46 @@
         QCOMPARE(lines.value(2), Q(exe));
     }
 
+    // The host may name another prefix for a launcher than the game's, or none: the launcher then
+    // runs in that one, or not at all, although the game's prefix is known.
+    void launcherRunsInThePrefixTheHostNamesForIt() {
+        TempDir dir;
+        WriteRecordingWine(dir);
+        dir.Write("pfx/system.reg", {});
+        dir.Write("other/system.reg", {});
+        dir.Write("pfx/drive_c/Viewer/pol.exe", {'M', 'Z'});
+        dir.Write("other/drive_c/Viewer/pol.exe", {'M', 'Z'});
+        dir.Write("loose/Viewer/pol.exe", {'M', 'Z'});
+        const auto inGame = dir.Path("pfx/drive_c/Viewer/pol.exe");
+        const auto inOther = dir.Path("other/drive_c/Viewer/pol.exe");
+        const auto inNone = dir.Path("loose/Viewer/pol.exe");
+        ScopedPath path(dir.Path("bin").string());
+        FixedPrefix host(TextFromPath(dir.Path("pfx")),
+                         {{TextFromPath(inOther), TextFromPath(dir.Path("other"))},
+                          {TextFromPath(inNone), std::u16string()}});
+        WineProcesses processes(&host);
+        Reason error;
+        // The refused launcher comes first, while no record of another start exists.
+        QVERIFY(!processes.StartProcess(TextFromPath(inNone), &error));
+        QCOMPARE(error.kind, ReasonKind::LauncherPrefixUnknown);
+        QTest::qWait(200);  // time for a wine started by mistake to write its record
+        QVERIFY(!std::filesystem::exists(dir.Path("wine.txt")));
+
+        QVERIFY(processes.StartProcess(TextFromPath(inOther), &error));
+        const QStringList other = WaitForLines(dir.Path("wine.txt"));
+        QCOMPARE(other.value(0), Q(inOther.parent_path()));
+        QCOMPARE(other.value(1), Q(dir.Path("other")));
+        QCOMPARE(other.value(2), Q(inOther));
+
+        // Removed so that the lines read next come from the next start only.
+        QVERIFY(std::filesystem::remove(dir.Path("wine.txt")));
+        QVERIFY(processes.StartProcess(TextFromPath(inGame), &error));
+        const QStringList game = WaitForLines(dir.Path("wine.txt"));
+        QCOMPARE(game.value(0), Q(inGame.parent_path()));
+        QCOMPARE(game.value(1), Q(dir.Path("pfx")));
+        QCOMPARE(game.value(2), Q(inGame));
+    }
+
     void tellsTheLauncherAndTheGameByClassAndTitle() {
         // Builds a WineWindowInfo from instance name, class and title.
         auto window = [](std::string instance, std::string wmClass, std::u16string title) {
